The GIF pictures in the decoder tests are built with literal codes only, and the code table is cleared after every two pixels. No GIF made this way refers back to an earlier run, uses a code wider than three bits or fills the table, although ordinary GIF files do all of that. The decoder tests should also cover properly compressed GIFs: repeated patterns, single-colour pictures, pictures that end just as the code width changes, and noisy pictures large enough to overflow the table. A compressed GIF that is cut short must decode to a null image. The existing GIF checks should stay as they are.

The weak spot is the picture writer, not the checks that use it. `makeGif` emits the clear code 4, then two palette indices, then 4 again, and it does so until the pixels run out. Each code goes out through `putCode` with a fixed `kWidth` of 3. The only values in the stream are therefore 0 to 3, 4 and 5, and no code ever names a table entry.

The consequence is that the real work of a GIF decoder goes unchecked by these pictures. A decoder that built wrong table entries, or never widened its codes, could still return the right pixels for all of them. GIF files from ordinary programs depend on both, so the tests say little about the files that users actually have.

I want `makeGif` to be able to produce a genuinely compressed stream, while the literal form stays available. The literal form is still useful: it isolates container parsing and bit order from the table logic. If a literal picture passes and a compressed one fails, the fault is almost certainly in the table handling. I therefore add a mode argument that defaults to the literal form, so existing calls keep producing the same bytes.

One alternative is to paste in a few real GIF files as byte arrays. That would avoid writing an encoder, but the arrays would be opaque, and a picture that overflows the table needs thousands of bytes. Qt cannot help either, because it does not write GIF, as the comment above `makeGif` already states. An encoder beside the literal loop is short and lets each test choose the picture that provokes the case it is about.

The encoder keeps the current run as a code and looks up the pair of that code and the next index in a map. If the pair is known, the run becomes that entry and nothing is written. If it is not, the run is written, the pair gets the next entry number, and a new run starts with the current pixel. Entry numbers start at 6, right after `kEnd`.

The delicate part is when the code width grows. The decoder can only complete an entry once it has seen the first pixel of the following run, so it is one entry behind the encoder. Its table reaches the limit of the current width exactly when the entry due on the encoder's side equals `1 << codeWidth`. I compare after writing each run, and that matches the existing comment, which says that a third literal after a clear makes the next code 4 bits wide.

The same rule has to hold after the last run. No new entry is created there, but the decoder still adds its delayed one and may widen before it reads the end code. If the width check sat only in the branch that adds an entry, the end code would sometimes be written one bit too narrow. Putting the check in `putRun`, which also writes the final run, covers both situations.

A row of six pixels that all have index 2 shows the difference. In the literal form the codes are 4 2 2 4 2 2 4 2 2 5, which is ten codes of 3 bits and fits in 4 bytes. In the compressed form they are 4 2 6 7 5. The first four take 3 bits each, and then the due entry is 8, so the end code takes 4 bits. That makes 16 bits, or the two bytes 0x94 and 0x5F.

That small row also contains the awkward case of LZW decoding. When the decoder reads code 6, it has seen only one literal and has not finished entry 6 yet, and the same happens with code 7. It must derive the run from the previous one. Single-colour pictures trigger this with almost every code, so a 50x20 picture of one colour is a good test. Single rows of 1 to 70 pixels add the endings: at 6 and at 66 pixels, for example, the last run is the one that widens the codes.

The other boundary is the full table. Codes may not exceed 12 bits, so entry 4095 is the last one. When the due entry is 4096, the encoder writes a clear code at the current 12 bits, empties the map and returns to 3 bits. The pixel that was being examined is still the start of the next run, so nothing is lost across the clear. `kMaxWidth` keeps `putRun` from moving to 13 bits at that point.

Reaching that state needs a picture that compresses badly. I use 200x200 pixels of noise from `std::mt19937` with a fixed seed, whose output is defined by the standard, so the picture is the same on every platform. A file that never clears its table again can hold roughly 5632 bytes of codes, and it stays below 5700 bytes with its headers and block lengths. Asserting that the file is larger than 6000 bytes proves that the test really goes through a second table, and does not merely assume it.

For a mixed picture I reuse the pattern from `DecodesGif`, 17x11 pixels with `(x / 3 + y) % 4`. Using the same pattern in both forms makes a failure easy to attribute. A small helper decodes the picture, compares its size and then checks each pixel against `kFour`, so a decoder that drops or shifts a run is caught at the first wrong position. In the loop over row lengths, `SCOPED_TRACE` tells me which length failed.

Damaged data deserves one compressed case as well. `decodeImage` promises a null image for any truncated picture, and the existing `gifCut` case only shows that for literal codes. I chop 20 bytes from a compressed 40x30 picture. Two of them are the block terminator and the trailer, and the other 18 are pixel data, so the picture is certainly incomplete. I do not add a case with an invented invalid code, because the stream would then test how I damage it more than how real files break.

I cannot derive the decoder's internals from these tests, but its contract is that it decodes GIF data, and the new streams are valid GIF. The pixel checks should therefore hold, though that still has to be checked by running them. On the writer's side, the risk is an encoder and a decoder that are wrong in the same way. That is unlikely here, since the encoder is written independently and its width rule agrees with what the literal loop already relies on.

@@ -19,16 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <utility>
 
 namespace vantor {
 namespace {
 
 using test::TempDir;
 
-// A GIF whose LZW stream holds only literal codes, with a clear code often
-// enough that the code width never grows. Qt cannot write GIF files.
+// How makeGif fills the LZW stream. Literal holds only literal codes, with a clear code often
+// enough that the code width never grows. Compressed names earlier runs by their table entries, as
+// GIF writers normally do.
+enum class GifCodes { Literal, Compressed };
+
+// A GIF of one picture with four colours. Qt cannot write GIF files.
 QByteArray makeGif(const QList<QRgb> &palette4, int width, int height,
-                   const std::function<int(int, int)> &index) {
+                   const std::function<int(int, int)> &index,
+                   GifCodes mode = GifCodes::Literal) {
   // Header, then the logical screen width and height as little-endian 16-bit values.
   QByteArray gif("GIF89a");
   auto put16 = [&gif](int v) {
@@ -56,7 +64,8 @@
   gif.append('\0');
   // With a minimum code size of 2, codes 0 to 3 are the palette indices, 4 clears and 5 ends, and
   // codes start 3 bits wide.
-  constexpr int kMinCodeSize = 2, kClear = 4, kEnd = 5, kWidth = 3;
+  constexpr int kMinCodeSize = 2, kClear = 4, kEnd = 5, kStartWidth = 3, kMaxWidth = 12;
+  int codeWidth = kStartWidth;
   gif.append(char(kMinCodeSize));
   QByteArray codes;
   quint32 acc = 0;
@@ -65,26 +74,62 @@
   // codes.
   auto putCode = [&](int code) {
     acc |= quint32(code) << bits;
-    bits += kWidth;
+    bits += codeWidth;
     while (bits >= 8) {
       codes.append(char(acc & 0xFF));
       acc >>= 8;
       bits -= 8;
     }
   };
-  // Starting at 2 puts a clear code before the first pixel. After a clear, the second literal adds
-  // table entry 6. A third would add 7 and make the next code 4 bits wide, so clearing every two
-  // literals keeps every code at 3 bits.
-  int sinceClear = 2;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (sinceClear == 2) {
-        putCode(kClear);
-        sinceClear = 0;
+  if (mode == GifCodes::Literal) {
+    // Starting at 2 puts a clear code before the first pixel. After a clear, the second literal
+    // adds table entry 6. A third would add 7 and make the next code 4 bits wide, so clearing every
+    // two literals keeps every code at 3 bits.
+    int sinceClear = 2;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (sinceClear == 2) {
+          putCode(kClear);
+          sinceClear = 0;
+        }
+        putCode(index(x, y));
+        ++sinceClear;
       }
-      putCode(index(x, y));
-      ++sinceClear;
+  } else {
+    // Maps a run's code and the index that follows it to the entry for the longer run.
+    std::map<std::pair<int, int>, int> table;
+    int nextEntry = 0;
+    auto clearTable = [&] {
+      putCode(kClear);
+      table.clear();
+      nextEntry = kEnd + 1;
+      codeWidth = kStartWidth;
+    };
+    // A decoder is one entry behind, so its codes widen when the entry due here needs one more
+    // bit. That also holds after the last run, before the end code.
+    auto putRun = [&](int code) {
+      putCode(code);
+      if (nextEntry == (1 << codeWidth) && codeWidth < kMaxWidth)
+        ++codeWidth;
+    };
+    clearTable();
+    int run = index(0, 0);
+    for (int at = 1; at < width * height; ++at) {
+      const int pixel = index(at % width, at / width);
+      const auto known = table.find({run, pixel});
+      if (known != table.end()) {
+        run = known->second;
+        continue;
+      }
+      putRun(run);
+      if (nextEntry == (1 << kMaxWidth))
+        clearTable();
+      else
+        table[{run, pixel}] = nextEntry++;
+      run = pixel;
     }
+    putRun(run);
+  }
   putCode(kEnd);
   // The leftover bits fill one last byte.
   if (bits > 0)
@@ -144,6 +189,42 @@
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 17; ++x)
       ASSERT_EQ(image.pixel(x, y), kFour[index(x, y)]) << x << "," << y;
+}
+
+void expectCompressedGif(int width, int height, const std::function<int(int, int)> &index) {
+  const QImage image = decodeImage(makeGif(kFour, width, height, index, GifCodes::Compressed));
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.pixel(x, y), kFour[index(x, y)]) << x << "," << y;
+}
+
+TEST(ImageDecoder, DecodesCompressedGif) {
+  expectCompressedGif(17, 11, [](int x, int y) { return (x / 3 + y) % 4; });
+}
+
+// In a single colour, nearly every code names the entry the decoder is only about to complete.
+TEST(ImageDecoder, DecodesCompressedGifOfOneColour) {
+  auto index = [](int, int) { return 2; };
+  expectCompressedGif(50, 20, index);
+  // Among these lengths are rows whose last run widens the codes, such as 6 and 66 pixels.
+  for (int width = 1; width <= 70; ++width) {
+    SCOPED_TRACE(width);
+    expectCompressedGif(width, 1, index);
+  }
+}
+
+TEST(ImageDecoder, DecodesCompressedGifThatRefillsItsTable) {
+  constexpr int kSize = 200;
+  // The fixed seed gives the same noise on every run.
+  std::mt19937 engine(1);
+  QList<int> noise;
+  for (int i = 0; i < kSize * kSize; ++i)
+    noise.append(int(engine() % 4));
+  auto index = [&noise](int x, int y) { return noise.at(y * kSize + x); };
+  // A file that gets by with one table stays below 5700 bytes, so this one must clear a full table.
+  ASSERT_GT(makeGif(kFour, kSize, kSize, index, GifCodes::Compressed).size(), 6000);
+  expectCompressedGif(kSize, kSize, index);
 }
 
 TEST(ImageDecoder, GifWithoutTrailerStillDecodes) {
@@ -255,6 +336,12 @@
             [] { return withJpegSize(encodeWithQt(quadrantImage(64), "jpeg"), 60000, 60000); }},
         BrokenFile{"jpegHeaderOnly", [] { return QByteArray("\xFF\xD8\xFF\xE0", 4); }},
         BrokenFile{"gifCut", [] { return gifSample().left(gifSample().size() - 20); }},
+        BrokenFile{"gifCompressedCut",
+                   [] {
+                     auto index = [](int x, int y) { return (x * y) % 4; };
+                     // Takes the terminator, the trailer and 18 bytes of pixel data.
+                     return makeGif(kFour, 40, 30, index, GifCodes::Compressed).chopped(20);
+                   }},
         BrokenFile{"gifHeaderOnly", [] { return gifSample().left(13); }},
         BrokenFile{"bmpCutRows",
                    [] {
